Number fields do not round to their two decimals by one rule. A Decimal field given 1,005 shows 1,00, although ties are meant to go away from zero as they do for amounts. The loss ratio has the same fault: 29 lost loans out of 800 active ones show 3,62 instead of 3,63. At the upper limit, 9 999 999 999 999,995 is accepted and then shown as 10000000000000,00, which the field itself refuses. Ties should round away from zero in these fields and in the ratio, and a number that rounds up to the limit should be refused.

The three symptoms look separate, but they share one cause. A number field works at two decimals, and the code reaches those two decimals in different ways. The text of a Decimal field is rounded from a double, the loss ratio is rounded twice before it is even stored, and the range check does not round at all. I want one rule for all three: a value is taken at two decimals, and ties go away from zero.

I start with `NumericValue::text()`. For a Decimal field it formats `m_real` with `QString::number`, and its comment promises that ties go away from zero, as for amounts. That is certain only for ties that a double represents exactly, such as 0.125. The double nearest to 1.005 is about 1.00499999999999989, so the formatter correctly rounds it down and the field shows 1,00. The promise in the comment is right, but the double has already lost the information needed to keep it.

The exact value is still available, because `NumericValue` keeps a `db::Money` beside the double and `Money` is a whole number of ten-thousandths. A tie at two decimals has three significant decimals at most, so `Money` can hold it. If `m_money.toDouble()` equals `m_real`, the double is simply the nearest one to that `Money` value, and I can round the `Money` instead. `Money::rounded` is declared as half away from zero, which is the rule I need.

I cannot round every Decimal value from `Money`, and the existing comment explains why. The value 3.55497 becomes 3.5550 at four decimals and would then show as 3,56, while the right text is 3,55. With the equality test, 3.55497 differs from 3.555, so it still goes through `QString::number` and is rounded once. A small tolerance added to the double would be shorter, but it would push some values just below a tie over it, so I prefer the exact comparison.

Two details in `text()` need care. The present code strips the minus from a negative number that shows as zero, and the new path must not bring "-0,00" back. I therefore call `rounded` before `format`, so that -0.004 is already a plain zero when it is formatted. `Money` also rounds to four decimals at most, so the new path applies only when `m_decimals` is within `Money::Decimals`. The comment that uses -0.004 as its example needs another number, because that value now takes the `Money` path; -0.00401 still reaches the stripping code.

Next comes `recomputeLossRatio`. It divides lost by active and then multiplies by 100, so the result is rounded in the division and again in the multiplication. For 29 lost and 800 active loans, 29 / 800 is stored slightly below 0.03625, and multiplying by 100 gives 3.6249999999999996. The true ratio is 3.625, a tie that should show as 3,63, but the field shows 3,62. The change in `text()` does not help here, because that double is not the one nearest to 3.625 and the comparison with `Money` fails.

Multiplying first removes the extra rounding. The product 29 × 100 is exact, and 2900 / 800 is exactly 3.625, which shows as 3,63. The second kind of case needs only the change in `text()`: 201 lost of 20 000 active gives the double nearest to 1.005 under the old and the new formula alike, and only the `Money` path in `text()` turns that into 1,01 instead of 1,00.

For the ratio by value I take the `units()` of both amounts rather than their `toDouble()`. The scale cancels in the division, and whole units convert to a double without error as long as they stay below 2^53. The product with 100 stays exact up to lost amounts of about nine billion. Beyond that the product may round in its last place, which is no worse than the present calculation. I keep the arithmetic in doubles because a `qint64` product could overflow near the top of the permitted range.

Both branches then perform the same calculation, so a small helper that takes two `qint64` values serves the counts and the amounts. It also holds the rule that a zero base gives 0, which both branches state separately today. `Money::isZero` compares the units with zero, so testing the units directly means the same thing. The example in the comment, 5 000,00 of 200 000,00, still gives 2.5.

The last part is the range check. `withinAmountRange` compares the unrounded units with the limit of 10^13. The amount 9 999 999 999 999,995 is below that limit, so it passes. Its two-decimal form is 10 000 000 000 000,00, which has fourteen whole digits, and the comment above says that the column is DECIMAL(15,2). Such a value is shown as text that the field would refuse if it were typed back, and saving it would probably fail in the database.

I therefore round to two decimals before comparing. I keep the comparison of the raw units in front of the rounding, because a parsed amount close to the `qint64` limit could overflow inside `rounded`. Rounding never brings a number at or past the limit back below it, so the early refusal is safe. The largest amount that fits, 9 999 999 999 999,99, still passes, and the negative side behaves symmetrically.

Text with more decimals than `Money` holds takes the double path in `setText`, which has its own check against `AmountLimit`. For 9999999999999,99612 the double is 9999999999999.99609375, which is below 1e13 and is accepted today. I give `withinAmountRange` an overload for doubles that first refuses NaN, infinities and magnitudes from 1e13 up, and then converts to `Money` and applies the shared rule. That input is then refused, and the conversion never meets a number too large for it. Going through four decimals does no harm here, because doubles of this size are about 0.002 apart.

The number of decimals now matters in two places: in `decimalsOf`, for what a field shows, and in the range check. I give it one name, so that the two cannot drift apart. The comment in `setNumber` also has to change, since it says that `text()` always rounds a Decimal from the double. `setNumber` itself keeps storing the double as given, so `toNumber()` returns what it did before for a value set that way.

For callers, the visible differences are the text of ties in Decimal fields, the last digit of a few ratios, and `setText` returning false for numbers that round up to the limit. The unsaved-changes check compares texts, so it follows the corrected text, and the snapshot and the current value are both read in the same way. For amounts in the trillions a double cannot separate neighbouring four-decimal numbers, and there the `Money` reading decides the shown digit.

A test should pin 1,005 and -1,005 in a Decimal field to 1,01 and -1,01, keep 3.55497 at 3,55, and keep -0.004 at 0,00. For the ratio, I would check 29 of 800 and 201 of 20 000, by number and by value, along with a zero base. At the limit, 9 999 999 999 999,99 should be accepted and 9 999 999 999 999,995 refused with either sign, for Money and Decimal fields, and the five-decimal input should be refused in a Decimal field.

@@ -5,7 +5,8 @@
  * m_sumSpecs; each Field keeps a pointer to its spec. Every setter emits fieldChanged, and the
  * recompute methods derive group sums and the loss ratio through the same setters. NumericValue
  * keeps an exact Money next to a double; the double carries Decimal values that have more decimals
- * than Money holds.
+ * than Money holds. A Decimal value that Money holds too is rounded from the Money, so that a tie
+ * such as 1,005 goes away from zero there as it does for amounts.
  */
 #include "pagemodel.h"
 
@@ -29,23 +30,45 @@
 
 namespace {
 
+// The decimals of amounts and rates, on the page and in their DECIMAL(15,2) columns.
+constexpr int AmountDecimals = 2;
+
 int decimalsOf(FieldKind kind)
 {
     // Counts show no decimals; Money and Decimal fields show two.
-    return kind == FieldKind::Count ? 0 : 2;
+    return kind == FieldKind::Count ? 0 : AmountDecimals;
 }
 
 // The largest numbers a field takes, those its column holds: counts are INTEGER,
 // amounts and rates DECIMAL(15,2). Within them the page's sums cannot overflow.
 constexpr qint64 LargestCount = std::numeric_limits<qint32>::max();
-// Both limits are exclusive and equal, one for doubles and one in Money units: 9 999 999 999
-// 999,99 passes, 10 000 000 000 000 does not.
+// Both limits are exclusive and equal, one for doubles and one in Money units. They apply to the
+// number as its column keeps it, rounded to two decimals: 9 999 999 999 999,99 passes, while
+// 9 999 999 999 999,995 becomes 10 000 000 000 000,00 and does not.
 constexpr double AmountLimit = 1e13; // thirteen whole digits
 constexpr qint64 AmountLimitUnits = qint64(10'000'000'000'000) * db::Money::Scale;
 
 bool withinAmountRange(db::Money m)
 {
-    return m.units() > -AmountLimitUnits && m.units() < AmountLimitUnits;
+    // Refused before rounding, which could overflow for the largest amounts.
+    if (m.units() <= -AmountLimitUnits || m.units() >= AmountLimitUnits)
+        return false;
+    const qint64 units = m.rounded(AmountDecimals).units();
+    return units > -AmountLimitUnits && units < AmountLimitUnits;
+}
+
+bool withinAmountRange(double value)
+{
+    // NaN, infinities and numbers past the limit are refused before the conversion, since Money
+    // could not hold the largest of them.
+    return std::isfinite(value) && std::fabs(value) < AmountLimit
+        && withinAmountRange(db::Money::fromDouble(value));
+}
+
+// Whether `value` is the double of `money`: then the money has all its decimals, exactly.
+bool isDoubleOf(double value, db::Money money)
+{
+    return money.toDouble() == value;
 }
 
 // A value field of the statistics page; sums take the same kinds as their members.
@@ -91,8 +114,8 @@
         plain.replace(u',', u'.');
         bool ok = false;
         const double d = plain.toDouble(&ok);
-        // NaN and infinities are rejected, as is any magnitude of 1e13 or more.
-        if (ok && std::isfinite(d) && std::fabs(d) < AmountLimit) {
+        // Held to the same limit as money; NaN and infinities are rejected too.
+        if (ok && withinAmountRange(d)) {
             setNumber(d);
             return true;
         }
@@ -119,8 +142,8 @@
     m_money = db::Money::fromDouble(value);
     if (m_kind == FieldKind::Count)
         m_money = m_money.rounded(0);
-    // Decimal fields keep the double as given, so text() rounds from it. Other kinds take the
-    // double from the money that was actually kept.
+    // Decimal fields keep the double as given, and text() rounds from it when the money beside it
+    // is a different number. Other kinds take the double from the money that was actually kept.
     m_real = m_kind == FieldKind::Decimal ? value : m_money.toDouble();
 }
 
@@ -129,10 +152,16 @@
     if (m_empty)
         return QString();
     if (m_kind == FieldKind::Decimal) {
-        // Rounded once, from the value itself: through four decimals first, 3.55497
-        // would show as 3,56. Ties go away from zero, as for amounts.
+        // Ties go away from zero, as for amounts. A tie at two decimals is a number that Money
+        // holds, but seldom one that a double holds: the double nearest to 1,005 is a little
+        // smaller and would show as 1,00. Such numbers are therefore rounded as money. Rounding
+        // before formatting leaves no minus on a zero.
+        if (m_decimals <= db::Money::Decimals && isDoubleOf(m_real, m_money))
+            return m_money.rounded(m_decimals).format(m_decimals, u',');
+        // Any other number is rounded once, from the double itself: through four decimals
+        // first, 3.55497 would show as 3,56.
         QString shown = QString::number(m_real, 'f', m_decimals);
-        // "Zero" means no digit 1–9 is shown: -0.004 at two decimals formats as "-0.00" and
+        // "Zero" means no digit 1–9 is shown: -0.00401 at two decimals formats as "-0.00" and
         // becomes "0,00".
         const bool zero = std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
         if (zero && shown.startsWith(u'-'))
@@ -447,22 +476,32 @@
     }
 }
 
+namespace {
+// `part` in per cent of `whole`; a zero `whole` gives 0 instead of dividing by zero. The
+// multiplication comes first: it is exact for every count, so only the division rounds.
+// 29 of 800 is 3.625 this way, where 29 / 800 * 100 gives 3.6249999999999996.
+double percentOf(qint64 part, qint64 whole)
+{
+    return whole == 0 ? 0 : double(part) * 100 / double(whole);
+}
+} // namespace
+
 void PageModel::recomputeLossRatio(bool byValue)
 {
     // Fixed rows: 0 is active, 5 is lost and 6 is the ratio, as a percentage. With active 200
-    // 000,00 and lost 5 000,00 the ratio is 5000 / 200000 × 100 = 2.5. A zero base gives 0 instead
-    // of dividing by zero.
+    // 000,00 and lost 5 000,00 the ratio is 5000 × 100 / 200000 = 2.5.
     const ActiveLostRow &active = ActiveLostRows[0];
     const ActiveLostRow &lost = ActiveLostRows[5];
     const ActiveLostRow &ratio = ActiveLostRows[6];
     if (byValue) {
+        // Both amounts are taken in Money units; the scale cancels out.
         const db::Money whole = money(toQString(active.value.control));
-        setNumber(toQString(ratio.value.control),
-                  whole.isZero() ? 0 : money(toQString(lost.value.control)).toDouble() / whole.toDouble() * 100);
+        const db::Money part = money(toQString(lost.value.control));
+        setNumber(toQString(ratio.value.control), percentOf(part.units(), whole.units()));
     } else {
         const qint64 whole = integer(toQString(active.count.control));
-        setNumber(toQString(ratio.count.control),
-                  whole == 0 ? 0 : double(integer(toQString(lost.count.control))) / double(whole) * 100);
+        const qint64 part = integer(toQString(lost.count.control));
+        setNumber(toQString(ratio.count.control), percentOf(part, whole));
     }
 }
 
